The generator fuzz target accepts too much. When an encoding fails, it only checks that no rows and no filtered text remain. An encoder that refused a one-letter text would therefore pass, and so would one that left a column count or a version number behind. A negative encoding value that produced a symbol is not reported for that reason either.

Please make the target report these cases. With no forced version, it should also report a symbol whose version is clearly larger than its text can need. Legitimate refusals of long texts must still be accepted.

The target's opening comment promises a whole symbol, or EQRMatrixTooLarge, or std::out_of_range for a negative encoding value, and calls anything else a fault. The block under Failed is weaker than that. It looks at G.Rows() and G.FilteredData(), then returns 0 without asking whether the failure was justified. An encoder that refused every text would never be reported by this block, although refusing texts that fit is one of the likeliest ways for a capacity calculation to go wrong.

To judge a refusal I need to know when a text certainly fits. Computing the exact bit count would mean repeating the encoder's mode selection and filtering, and the target would then share the encoder's mistakes or add its own. An upper bound is enough. UTF-8 takes at most three bytes per UTF-16 unit, because a surrogate pair takes four bytes for two units. A byte-order mark adds three more. One byte segment with that many bytes, the mode indicator and the widest byte-mode count field is at least as long as what any encoding value should need. The segmented encoding looks for the fewest bits, so it should not exceed this either.

The remaining question is which version holds that many bits, and version_table::ChooseVersionNumber answers it, with 0 for none. It takes the forced version as well, so a forced version that is too small, or above 40, gives 0 and the refusal stays acceptable. The encoder probably relies on the same table, so an error in the table itself would escape this check. I accept that, because a second copy of the capacities in a fuzz target would be a burden to maintain.

Take the text "A" at level H, encoding 0 and no forced version. The bound is 3 * (1 + 1) = 6 bytes, so 4 + 16 + 48 = 68 bits. Version 1 at level H has 9 data codewords in the standard, which is 72 bits, so SufficientVersion gives 1. If the encoder raised EQRMatrixTooLarge here, the present lines would find no rows and no filtered text and return 0. With the new lines Enough is 1 and the target reports that a text that fits was turned away. A symbol of version 2 would be reported as well.

At the long end the check has to stay silent when it is unsure. Version 40 at level L has 2,956 data codewords, or 23,648 bits. A text of 983 units is counted as 2,952 bytes and 23,636 bits, so it must be accepted. With 984 units the count is 2,955 bytes and 23,660 bits, Enough is 0, and a refusal passes. Many longer texts do fit, digits above all, but the bound cannot prove it for them, and a false report would be worse than a missed one.

The level needs care, because the target can also pass a value outside ecoL..ecoH. The generator ignores such a value and keeps its initial L, so I use ecoL for the bound in that case. Handing the raw value to the version table would ask it for a level that it does not have.

Negative encoding values need the opposite treatment. The refusal check applies only when Encoding is 0 or more, since a negative value is supposed to fail however short the text is. With Encoding at -1 and a normal symbol returned, the present block is skipped and the checks go on to the quiet zone and the shape. The new lines report it straight after the failure block. The failure block also requires G.Columns() and G.Version() to be 0, which the generator promises before its first successful encoding.

The version comparison runs only when Forced is 0 or below, so a wrong forced version should still be reported by its own check. The inputs worth keeping in a corpus are an empty text, a one-letter text at level H, texts of 983 and 984 units at level L, an out-of-range level, and encoding -1. A correct encoder should pass all of them.

@@ -1,6 +1,8 @@
 // The encoder through its front object, under any text, level, version, encoding value and
 // quiet zone: it either gives a whole symbol or raises EQRMatrixTooLarge, or std::out_of_range
-// for a negative encoding value. Anything else is a fault.
+// for a negative encoding value, which never gives a symbol. A text that fits even when counted
+// at its longest must give one, and, with no version forced, in no larger version than that
+// count needs. Anything else is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,9 @@
 
 #include "fault.h"
 #include "qrcode/errors.h"
+#include "qrcode/mode.h"
 #include "qrcode/qr_code_generator.h"
+#include "qrcode/version.h"
 
 namespace {
 
@@ -38,6 +42,17 @@
   std::size_t FSize;
   std::size_t FAt = 0;
 };
+
+// A version that holds any text of so many UTF-16 units under every encoding value of 0 or more,
+// or 0 when that is not certain. Counts the text at its longest: one byte segment with the widest
+// count field, a byte-order mark of three bytes, and three bytes a unit, the most UTF-8 takes.
+int SufficientVersion(std::size_t Units, orvane::TErrorCorrectionOrdinal Level, int Forced) {
+  constexpr int HeaderBits =
+      orvane::ModeIndicatorBits + orvane::CharacterCountBits(orvane::qmByte, orvane::MaxVersion);
+  const long long Bytes = 3 * (static_cast<long long>(Units) + 1);
+  const long long Bits = HeaderBits + orvane::DataBitCount(orvane::qmByte, Bytes);
+  return orvane::version_table::ChooseVersionNumber(Bits, Level, Forced);
+}
 
 // The three finder patterns of a symbol of the given side, read through IsBlack.
 bool HasFinderPatterns(const orvane::TQRCodeGenerator& G, int Side) {
@@ -83,10 +98,19 @@
     Failed = true;
   }
 
+  // The generator ignores a level outside ecoL..ecoH and keeps its first one, L.
+  const TErrorCorrectionOrdinal LevelInForce = IsErrorCorrectionOrdinal(Level) ? Level : ecoL;
+  const int Enough = SufficientVersion(Text.size(), LevelInForce, Forced);
   if (Failed) {
-    if (G.Rows() != 0 || !G.FilteredData().empty()) Fault("a failed first encoding left a symbol");
+    // A negative encoding value fails whatever the text; any other needs a text that may not fit.
+    if (Encoding >= 0 && Enough != 0) Fault("a text that fits was turned away");
+    if (G.Rows() != 0 || G.Columns() != 0 || G.Version() != 0 || !G.FilteredData().empty())
+      Fault("a failed first encoding left a symbol");
     return 0;
   }
+  if (Encoding < 0) Fault("a negative encoding value gave a symbol");
+  // Without a forced version the symbol takes the smallest that holds the text.
+  if (Forced <= 0 && Enough != 0 && G.Version() > Enough) Fault("a larger version than the text needs");
   const int Quiet = QuietZone >= 0 && QuietZone <= 100 ? QuietZone : 4;
   const int Side = G.Rows() - 2 * Quiet;
   if (G.QuietZone() != Quiet || G.Columns() != G.Rows()) Fault("quiet zone or shape");
